The grouping tests step over one change at a time, usually once. The test that groups and ungroups ends after redoing the ungroup, the mask group test ends without any undo, the box group test ends at its undo, and the split path test ends after one redo. A record that restores the page correctly only the first time, or only while it is on top, would pass. I want these four cases, plus a group nested in a group, undone and redone repeatedly, back to the page before the first change, with the order checked at each step.

The weak spot is where these tests stop. The group test finishes with a redo of the ungrouping, sees the order 1, 2, 4, 0, 3 and checks the bounds of shape 4. At that point two records are on the manager, the grouping and the ungrouping, and the test ends without going back through both of them. Going back from an opened group to the loose shapes is something a user does by pressing Undo twice, so it deserves a check.

The mask group test stops even earlier. Its last lines confirm that shape 4 has its page bounds again, that the oval is at index 0 and that two graphics are selected. Nothing after the ungrouping calls `undoChange`, so neither the ungrouping of the mask group nor its creation is taken back at the end of that test.

The box group test checks the title "Undo Box Group", undoes once and compares the order with the five loose shapes. It ends there, without a redo. A box group record whose redo put the box at the wrong index, or put back an empty box, would go unnoticed by those lines.

The split path test does have an undo and a redo, but just one pair at its end. That matters because an undo record carries state between calls: the indices, the pieces it was told about, the placements of components. A redo that forgets to restore some of that state still looks right when it finishes, and the damage shows only at the following undo.

I could paste more `undoChange` and `redoChange` pairs into each test. That is how the existing tests are written, and for a single step it reads well. For two records walked twice it already means eight manager calls with eight comparisons, and the expected order would have to be matched to each by hand. One helper in the fixture that takes the expected orders is shorter and harder to get wrong, so I add `walkHistory`.

Its argument is a list of page orders, from the one before the first change to the present one. Three orders therefore describe two changes. The helper undoes from the last order to the first, redoes forward to the last again, and does the whole walk twice. It leaves the page in the order in which it found it, so a test can continue with its own checks afterwards.

I compare the whole order at each step and not just at the two ends. If the ungrouping's undo misplaced the group and the grouping's undo happened to correct that, a check at the ends would pass. The failure message carries the round and the index of the expected order, because a mismatch in round 2 alone points to state lost in a redo, while one in round 1 points to a plain mistake in the record.

The helper also compares `numberOfUndoneChanges` with the position in the walk. For the mask group, with two changes, the count should be 1 after the first undo and 2 after the second, then 1 and 0 on the way forward. This catches an undo that creates a record of its own or a step that moves the manager by more than one record, even when the page order happens to look right.

Some conditions have to hold before the walk starts. The manager raises a fault when asked to undo something it does not have, so I assert that it holds at least as many done changes as the walk needs. I also assert that nothing is undone yet and that the page order equals the last expected one. These are assertions and not expectations, since walking from a wrong starting point would only produce a series of misleading failures.

In the group test the walk uses the orders 0 to 4, then the group followed by shapes 0 and 3, then 1, 2, 4, 0, 3. Today the last lines see only the third of these. After the walk I compare the bounds of shapes 1, 2 and 4 with the saved ones. Grouping makes the bounds relative and ungrouping makes them absolute, so an offset applied once too often in a repeated step would show up here.

For the mask group the present ending sees the oval in front, and with the new lines the full order is the oval, shape 4, then shapes 0 to 3. The first undo should give the mask group followed by shapes 0 to 3, and the second the oval followed by all five shapes in index order. After both rounds shape 4 must still have the bounds (90, 30, 10, 14). This is the case where the component lies outside the mask, so I want its position confirmed after repetition as well.

In the box group test I put the walk before the existing undo, which then still runs and is still checked. The walk goes between the five loose shapes and the box followed by shapes 0, 1, 3 and 4. Because the expected list holds the pointer taken after the command, a redo that built a different box would fail. Afterwards I check that the box holds shape 2 as its one component. For the split path the walk simply repeats the step between the five shapes and the six graphics with the two pieces.

Nesting needs a test of its own, because there a component is itself a group that an earlier record made. I group shapes 3 and 4, group the result with shape 0, and then ungroup twice. That is four records and five orders, and the second and fourth orders are equal, since opening the outer group leaves the inner group and shape 0 in front. I hold both groups in a `Ref`, so the pointers in the expected orders stay valid while the groups are off the page. I select the inner group explicitly before the second ungrouping, so the test does not depend on which flags the first one leaves behind.

I keep the selection out of the helper. What each kind of record does to the selection probably differs, and a common rule in the helper would assert more than its purpose requires. The comment at the top of the file says that the tests step through undo and redo directly, so it gets a sentence about walking over several records. The existing checks all stay, and only test code changes.

@@ -4,7 +4,8 @@
  * redoing. A typical test sets the selection with selectOnly, sends an action by name with
  * perform, and compares order() with the expected pointers. Index 0 of the page list is the front.
  * The change manager is the page's next responder, and the tests step through undo and redo on it
- * directly.
+ * directly, or with walkHistory over several records in a row, which goes back and forth twice to
+ * find a record that works only the first time.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/page/GraphicViewVorlanDesign.h"
@@ -86,6 +87,31 @@
     // gives null when the front graphic is of another type, and the page must not be empty.
     Group* frontGroup() const { return dynamic_cast<Group*>(page->glist().first().get()); }
 
+    // Undoes the latest changes one after another and redoes them, twice over, and compares the page
+    // order at each step. The orders run from the one before the first of these changes to the
+    // present one, so n changes take n + 1 orders. The page ends in the order it had at the start.
+    void walkHistory(const QList<QList<Graphic*>>& orders)
+    {
+        const int changes = int(orders.size()) - 1;
+        ASSERT_GE(changes, 1);
+        // The manager raises a fault when there is nothing to undo, so this is settled first.
+        ASSERT_GE(manager->numberOfDoneChanges(), changes);
+        ASSERT_EQ(manager->numberOfUndoneChanges(), 0);
+        ASSERT_EQ(order(), orders.last());
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = changes - 1; i >= 0; --i) {
+                manager->undoChange();
+                EXPECT_EQ(order(), orders[i]) << "undone to order " << i << ", round " << round;
+                EXPECT_EQ(manager->numberOfUndoneChanges(), changes - i);
+            }
+            for (int i = 1; i <= changes; ++i) {
+                manager->redoChange();
+                EXPECT_EQ(order(), orders[i]) << "redone to order " << i << ", round " << round;
+                EXPECT_EQ(manager->numberOfUndoneChanges(), changes - i);
+            }
+        }
+    }
+
     Ref<GraphicViewVorlanDesign> page;
     QList<Ref<TestShape>> shapes;  // a in front ... e at the back
 };
@@ -147,6 +173,41 @@
     manager->redoChange();
     EXPECT_EQ(order(), shapePointers({1, 2, 4, 0, 3}));
     EXPECT_EQ(shapes[4]->bounds(), before[4]);
+
+    // Both records in a row, back to the page before the grouping.
+    const QList<Graphic*> grouped = {group, shapes[0].get(), shapes[3].get()};
+    walkHistory({shapePointers({0, 1, 2, 3, 4}), grouped, shapePointers({1, 2, 4, 0, 3})});
+    // An offset applied once too often in a repeated step would have moved the components.
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(shapes[i]->bounds(), before[i]) << i;
+}
+
+TEST_F(GroupingTest, AGroupInsideAGroupIsTakenBackThroughAllItsChanges)
+{
+    QList<NSRect> before;
+    for (const Ref<TestShape>& s : shapes)
+        before.append(s->bounds());
+    // The Refs keep the groups alive while they are off the page, so that the pointers in the
+    // expected orders stay valid.
+    selectOnly(shapePointers({3, 4}));
+    perform("group");
+    Ref<Graphic> inner(frontGroup());
+    ASSERT_TRUE(inner);
+    selectOnly({inner.get(), shapes[0].get()});
+    perform("group");
+    Ref<Graphic> outer(frontGroup());
+    ASSERT_TRUE(outer);
+    perform("ungroup");
+    selectOnly({inner.get()});
+    perform("ungroup");
+
+    // Opening the outer group leaves the inner one and shape 0 in front, which is the order from
+    // before the outer group was made.
+    const QList<Graphic*> withInner = {inner.get(), shapes[0].get(), shapes[1].get(), shapes[2].get()};
+    const QList<Graphic*> withOuter = {outer.get(), shapes[1].get(), shapes[2].get()};
+    walkHistory({shapePointers({0, 1, 2, 3, 4}), withInner, withOuter, withInner, shapePointers({3, 4, 0, 1, 2})});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shapes[i]->bounds(), before[i]) << i;
 }
 
 TEST_F(GroupingTest, UngroupingTwoGroupsAtOnceUndoesAndRedoes)
@@ -206,6 +267,11 @@
     // equality, so the box may be larger than the selection.
     EXPECT_TRUE(NSContainsRect(box->bounds(), NSMakeRect(50, 30, 10, 12))) << "its box is the selection's box";
     EXPECT_EQ(undoTitle(), "Undo Box Group");
+    // The pointer in the expected order also shows that redo puts back the same box.
+    const QList<Graphic*> boxed = {box, shapes[0].get(), shapes[1].get(), shapes[3].get(), shapes[4].get()};
+    walkHistory({shapePointers({0, 1, 2, 3, 4}), boxed});
+    ASSERT_EQ(box->subGraphics().size(), 1) << "filled again by the last redo";
+    EXPECT_EQ(box->subGraphics()[0].get(), shapes[2].get());
     manager->undoChange();
     EXPECT_EQ(order(), shapePointers({0, 1, 2, 3, 4}));
 }
@@ -238,6 +304,13 @@
     EXPECT_EQ(shapes[4]->bounds(), NSMakeRect(90, 30, 10, 14));
     EXPECT_EQ(page->indexOfGraphic(oval.get()), 0);
     EXPECT_EQ(page->selectedGraphics().size(), 2);
+
+    // Back over the ungrouping and the making of the mask group, to the oval in front of the row.
+    const QList<Graphic*> loose = QList<Graphic*>{oval.get()} + shapePointers({0, 1, 2, 3, 4});
+    const QList<Graphic*> masked = QList<Graphic*>{mask} + shapePointers({0, 1, 2, 3});
+    const QList<Graphic*> opened = QList<Graphic*>{oval.get()} + shapePointers({4, 0, 1, 2, 3});
+    walkHistory({loose, masked, opened});
+    EXPECT_EQ(shapes[4]->bounds(), NSMakeRect(90, 30, 10, 14)) << "still in place after the repeated steps";
 }
 
 // The enabled state of the grouping commands, for selections of each kind.
@@ -363,6 +436,8 @@
     EXPECT_EQ(order(), shapePointers({0, 1, 2, 3, 4}));
     manager->redoChange();
     EXPECT_EQ(order(), pieces);
+    // The record must still know its pieces and their places after the redo.
+    walkHistory({shapePointers({0, 1, 2, 3, 4}), pieces});
 }
 
 TEST_F(GroupingTest, APageWithAGroupOfGroupsKeepsItsBytes)
